A filter has no range test: a user must write the operand twice, as in A >= 1 AND A <= 5. Please accept A BETWEEN 1 AND 5, both ends included, and A NOT BETWEEN 1 AND 5 for values outside the range. A null A should pass neither form. Columns that happen to be called Between must stay usable, because existing filters may name them.

After the left operand, Factor handles IS and then requires a token of kind tkOperator. BETWEEN is an ordinary word, and words come out of the tokenizer as tkName, so "A BETWEEN 1 AND 5" stops with "a comparison (=, <>, <, >, <=, >=) or IS NULL is expected" at position 3, where BETWEEN starts. The same range can only be written as two comparisons that repeat A, which is easy to get wrong when the column name is long or when the negated form needs OR and the opposite operators.

A range is just two comparisons, so I build it from nkCompare nodes under one nkAnd node, using cGe for the lower bound and cLe for the upper. A node kind of its own would need a third operand and a new case in the evaluation, and it would probably have to repeat the rules for numbers and texts. With two plain comparisons, each bound follows the existing rules by itself. The left operand is copied into both nodes, which is harmless because evaluating it changes nothing.

For the negated form I could wrap the range in nkNot, but that gives the wrong answer for null. A comparison with null is false in this filter, so the range would be false and NOT would turn it into true. Instead I use nkOr with cLt and cGt. For "A NOT BETWEEN 1 AND 5", the value 7 passes through the second comparison, 5 passes neither, and a null A fails both. This matches how <> already behaves with null. Someone who writes NOT in front of the whole range still gets the plain inversion.

BETWEEN must not become a reserved word, since a column may bear that name without brackets. I therefore test for it only in the position after an operand, where a bare word other than IS is an error today. For NOT I look one token ahead before taking anything, so "A NOT = 1" still fails at position 3 with the present message. The lookahead is safe because the token list ends with an end mark, so a NOT always has a token after it. The AND between the bounds is consumed here, so in "A BETWEEN 1 AND 5 AND B = 2" only the second AND is left to join the two conditions. If the first one is missing, as in "A BETWEEN 1", the error is "AND is expected" at position 12, the end of the text. I leave the wording of the existing message alone, because tests may compare it.

Tests should pin down the values 1, 5 and 7 in both forms, a null A in both forms, a following AND condition, the missing AND with its position, and a bare column called Between used on the left side. Reversed bounds, as in BETWEEN 5 AND 1, simply match no row. The grammar comment in the header does not mention the range form, so it needs a separate follow-up.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Keywords have no kind of their own: AND, OR, NOT, IS and NULL come out as tkName, and the parser
-// tells them from columns.
+// Keywords have no kind of their own: AND, OR, NOT, IS, NULL and BETWEEN come out as tkName, and
+// the parser tells them from columns. BETWEEN is not reserved: it counts as a keyword only after an
+// operand, so a column of that name needs no brackets.
 enum class TTokenKind { tkEnd, tkText, tkNumber, tkName, tkParam, tkOperator, tkOpen, tkClose };
 
 struct TToken
@@ -386,6 +387,32 @@
             Take();
             return Node;
         }
+        // Looks one token ahead before taking NOT, so that "A NOT = 1" is still refused at the NOT.
+        // The end mark guarantees that a token follows it.
+        const bool Outside = IsKeyword(Peek(), "NOT") && IsKeyword(FTokens[FPos + 1], "BETWEEN");
+        if (Outside || IsKeyword(Peek(), "BETWEEN")) {
+            if (Outside)
+                Take();
+            Take();
+            // A range becomes two comparisons: A >= Low AND A <= High, or A < Low OR A > High for
+            // NOT BETWEEN. The second is not built with nkNot, because a null A would then pass.
+            auto Lower = std::make_unique<TNode>();
+            Lower->Left = Node->Left;
+            Lower->Op = Outside ? TCompare::cLt : TCompare::cGe;
+            Lower->Right = Operand();
+            // This AND belongs to the range and is taken here, before Term can see it.
+            if (!IsKeyword(Peek(), "AND"))
+                Fail(QStringLiteral("AND is expected"), Peek().Position);
+            Take();
+            auto Upper = std::make_unique<TNode>();
+            Upper->Left = Node->Left;
+            Upper->Op = Outside ? TCompare::cGt : TCompare::cLe;
+            Upper->Right = Operand();
+            Node->Kind = Outside ? TNode::TKind::nkOr : TNode::TKind::nkAnd;
+            Node->Children.push_back(std::move(Lower));
+            Node->Children.push_back(std::move(Upper));
+            return Node;
+        }
         const TToken &Op = Peek();
         if (Op.Kind != TTokenKind::tkOperator)
             Fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) or IS NULL is expected"), Op.Position);
